LowerCaseCI folds only ASCII and the basic Cyrillic capitals, so names that differ only in the case of letters like Ukrainian Ґ or Kazakh Қ do not match. Case-insensitive comparison should also cover the additional Cyrillic capitals in U+0460..U+052F.

The non-ASCII branch of LowerCaseCI is entered only for lead bytes 0xD0 and 0xD1, and the capitals it names are U+0410..U+042F and U+0400..U+040F. The Cyrillic script continues up to U+052F, with lead bytes 0xD2, 0xD3 and 0xD4 as well as the upper part of 0xD1. "Ґ" is D2 90, so it matches neither the ASCII test nor the 0xD0/0xD1 test and keeps its case. SameTextCI, which the ini look-up uses to compare keys, therefore treats "Ґ" and "ґ" as different, although the function is meant for Cyrillic letters in general.

Letters in the additional range mostly alternate, with an even capital followed by its small letter. A small helper working on code points can state that rule, whereas more byte ranges in the style of the existing branch would be hard to check. The helper needs two exceptions. In U+04C1..U+04CE the capital is the odd one, and U+04C0 has its small form at U+04CF. U+0482..U+0489 must stay untouched because they are signs and combining marks, not letters. A locale-based towlower would make the result depend on the process locale, which is wrong for comparing names.

The new branch sits before the existing one and takes leads 0xD1..0xD4 only when a continuation byte follows. A broken sequence such as 0xD2 followed by "A" thus does not swallow the "A", and a malformed 0xD1 pair still reaches the old branch. Ordinary small letters such as "я" (U+044F) pass through the helper unchanged. Each capital in the range and its small form take two bytes, so the text length does not change.

With the present lines "Ґ" gives D2 90 back; with the new ones U+0490 becomes U+0491, which is D2 91, "ґ". Likewise "Қ" (D2 9A) becomes D2 9B. A test should pin these two, the pair U+04C1 and U+04C2, U+04C0 to U+04CF, an unchanged U+0482, and a lone 0xD2 at the end of the text. Names that differ only in the case of these letters now count as equal, which is the one difference callers can notice.

@@ -40,6 +40,16 @@
     if ((lead & 0xF0) == 0xE0) return 3;
     if ((lead & 0xF8) == 0xF0) return 4;
     return 1;
+}
+
+// Lower case of the Cyrillic capitals in U+0460..U+052F; any other code point comes back unchanged.
+// Capital and small letter alternate there: the capital is even, but odd in U+04C1..U+04CE.
+unsigned LowerPairedCyrillic(unsigned cp) {
+    if (cp == 0x04C0) return 0x04CF;  // the one pair that is not adjacent
+    if (cp >= 0x04C1 && cp <= 0x04CE) return cp % 2 == 1 ? cp + 1 : cp;
+    // U+0482..U+0489 are signs and combining marks without case.
+    const bool paired = (cp >= 0x0460 && cp <= 0x0481) || (cp >= 0x048A && cp <= 0x052F);
+    return paired && cp % 2 == 0 ? cp + 1 : cp;
 }
 
 }  // namespace
@@ -189,6 +199,14 @@
         unsigned char c = static_cast<unsigned char>(s[i]);
         if (c >= 'A' && c <= 'Z') {
             out += static_cast<char>(c + 32);
+        } else if (c >= 0xD1 && c <= 0xD4 && i + 1 < s.size() &&
+                   (static_cast<unsigned char>(s[i + 1]) & 0xC0) == 0x80) {
+            // U+0440..U+053F: Ґ (D2 90) becomes ґ (D2 91). Both cases take two bytes.
+            const unsigned low = static_cast<unsigned char>(s[i + 1]) & 0x3Fu;
+            const unsigned cp = LowerPairedCyrillic(((c & 0x1Fu) << 6) | low);
+            out += static_cast<char>(0xC0 | (cp >> 6));
+            out += static_cast<char>(0x80 | (cp & 0x3F));
+            ++i;
         } else if ((c == 0xD0 || c == 0xD1) && i + 1 < s.size()) {
             unsigned char d = static_cast<unsigned char>(s[i + 1]);
             // Cyrillic capitals: U+0410..U+042F (D0 90..D0 AF), U+0400..U+040F (D0 80..D0 8F).
